The word comparison behind the caption check misses plurals of short nouns. "ojo" and "ojos", "pan" and "panes" or "pez" and "peces" count as different words, and so do longer pairs such as "nariz" and "narices". A caption can therefore repeat a proverb's noun in the other number without being noticed. The check then either overlooks a page that gives its answer away or reports a balanced one. A regular plural in -s, -es or -ces should count as the same word as its singular, whatever the length. Pairs that match today must keep matching, and tests should cover this.

The check rests on deciding whether two words are one word to a child. Today that decision is split in two. `palabras` trims plural endings while it collects the words of a text, and `mismaPalabra` then compares the trimmed forms by their common prefix. Each half has a length limit, and short Spanish nouns fall through both.

In `palabras`, the ending "es" is removed only from words longer than five letters, and a final "s" only from words longer than four. `mismaPalabra` then accepts equal words, a common prefix of at least five letters, or a shorter word of at least four letters that is wholly a prefix of the other. A three-letter singular can therefore match only by equality, and its plural is never trimmed back to exactly that singular.

Take "ojo" and "ojos". "ojos" has four letters, so it stays as it is. The common prefix is three letters and the shorter word has three, so `mismaPalabra` returns false. "panes" has five letters, so it loses only the "s" and becomes "pane", which shares three letters with "pan" and is again refused. "peces" becomes "pece", which shares only two letters with "pez".

The change from z to c also defeats longer words. "narices" is trimmed to "naric", which shares four letters with "nariz". Both forms have five letters, so neither the five-letter prefix rule nor the whole-prefix rule applies. This means that lowering the length limits alone cannot solve the problem.

Lowering them would also do harm. If the final "s" came off four-letter words, "dios" would become "dio", while "dioses" is trimmed to "dios". That pair matches today and would stop matching. Accepting three-letter prefixes would be worse, because "sol" would then match "solo" and "mar" would match "marcos". I want a rule that recognises a plural precisely and leaves the prefix rule alone.

So I compare the words as they are written. `palabras` keeps its filter on length and empty words but inserts each word untrimmed. A new helper, `esPlural`, asks whether one word is the other plus "s", plus "es", or with its final "z" turned into "ces". `mismaPalabra` tries that in both directions first, since either the prompt or the caption may hold the plural. Only then does it fall back to the prefix rule, applied to forms trimmed by `sinPlural` with exactly the limits that `palabras` uses today.

This keeps every present match. The trimming gives the same forms as before and the prefix conditions are the same, so the plural rule can only add pairs. With it, "ojo" plus "s" is "ojos", "pan" plus "es" is "panes", and "pez" without its "z" plus "ces" is "peces", so all three return true. "sol" and "solo" are still refused, because "solo" is none of the three plurals of "sol" and the common prefix is still only three letters. The comment on `palabras` has to change too, because it says that plurals are made singular there.

The rule knows spelling and not grammar, so it also takes "dio" and "dios" for one word. I accept that, because the prefix rule is already a loose approximation and a list of exceptions would be hard to justify here. Irregular forms outside the three endings are not my concern either. Words still go through the folding of accents before they are compared, so the plural rule only has to deal with plain lower-case letters.

Two kinds of test are needed. A table of word pairs should pin `mismaPalabra` in both orders: the short plurals, the z to c plurals, some pairs that already match such as "perico" and "pericos", and near misses such as "pies" and "piel". The page table should show the effect on a whole page. For "«El pez por la boca muere.»", a wrong caption about "peces" beside a right one that repeats nothing goes unnoticed today and has to be flagged. The opposite error deserves a page as well: for "«A falta de pan, buenas son tortas.»", a right caption with "panes" and a wrong one with "pan" both repeat the noun, yet today only the wrong one counts, so the page is reported without cause.

The wider comparison also applies to the real pages of the activities, whose captions probably come from content assets. A page there could change its verdict if it shares a noun only through one of these plurals. I expect that to be rare, but it still has to be checked against the content. If such a page turns up, the caption is what needs rewording, since a child would see the repeated noun too.

@@ -56,7 +56,7 @@
     return out;
 }
 
-// The meaningful words of a text, plurals made singular; markup dropped.
+// The meaningful words of a text, folded but in the number they are written in; markup dropped.
 std::set<std::string> palabras(const std::string& texto) {
     std::string limpio;
     bool enEtiqueta = false;
@@ -73,24 +73,36 @@
             palabra += c;
             continue;
         }
-        if (palabra.size() >= 3 && !palabrasVacias().count(palabra)) {
-            if (palabra.size() > 5 && palabra.ends_with("es"))
-                palabra.resize(palabra.size() - 2);
-            else if (palabra.size() > 4 && palabra.ends_with("s"))
-                palabra.pop_back();
-            out.insert(palabra);
-        }
+        if (palabra.size() >= 3 && !palabrasVacias().count(palabra)) out.insert(palabra);
         palabra.clear();
     }
     return out;
+}
+
+// A longer word without its plural ending, to compare by its beginning.
+std::string sinPlural(std::string palabra) {
+    if (palabra.size() > 5 && palabra.ends_with("es"))
+        palabra.resize(palabra.size() - 2);
+    else if (palabra.size() > 4 && palabra.ends_with("s"))
+        palabra.pop_back();
+    return palabra;
+}
+
+// Whether one word is the regular plural of the other, however short:
+// "ojo" and "ojos", "pan" and "panes", "pez" and "peces".
+bool esPlural(const std::string& uno, const std::string& varios) {
+    if (varios == uno + "s" || varios == uno + "es") return true;
+    return uno.ends_with("z") && varios == uno.substr(0, uno.size() - 1) + "ces";
 }
 
 // Two forms a reader takes for one word: "perico" and "pericos", "tira" and "tirar".
 bool mismaPalabra(const std::string& a, const std::string& b) {
+    if (esPlural(a, b) || esPlural(b, a)) return true;
+    const std::string x = sinPlural(a), y = sinPlural(b);
+    const size_t menor = std::min(x.size(), y.size());
     const size_t comun = static_cast<size_t>(
-        std::mismatch(a.begin(), a.begin() + static_cast<long>(std::min(a.size(), b.size())), b.begin()).first -
-        a.begin());
-    return a == b || comun >= 5 || (std::min(a.size(), b.size()) >= 4 && comun == std::min(a.size(), b.size()));
+        std::mismatch(x.begin(), x.begin() + static_cast<long>(menor), y.begin()).first - x.begin());
+    return x == y || comun >= 5 || (menor >= 4 && comun == menor);
 }
 
 bool compartePalabra(const std::string& enunciado, const std::string& leyenda) {
@@ -146,6 +158,24 @@
                        {r.value("textoOpcion1", ""), r.value("textoOpcion2", "")},
                        r.value("opcionCorrecta", 0) - 1});
     return out;
+}
+
+// A short noun and its plural are one word; short words that only begin alike are not.
+TEST(PalabrasDelEnunciado, TakesASingularAndItsPluralForOneWord) {
+    const struct {
+        std::string a, b;
+        bool misma;
+    } casos[] = {
+        {"ojo", "ojos", true},       {"pan", "panes", true},     {"rey", "reyes", true},  {"pez", "peces", true},
+        {"nariz", "narices", true},  {"dulce", "dulces", true},  {"flor", "flores", true},
+        {"perico", "pericos", true}, {"dios", "dioses", true},   {"tira", "tirar", true},
+        {"sol", "solo", false},      {"mar", "marcos", false},   {"luz", "lucha", false}, {"pies", "piel", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(mismaPalabra(c.a, c.b), c.misma);
+        EXPECT_EQ(mismaPalabra(c.b, c.a), c.misma);
+    }
 }
 
 // Rules checked on small pages of our own, so the check itself is known to see the fault.
@@ -173,6 +203,13 @@
           2},
          false},
         {{"Tirar la toalla", {"Mariana tira el rompecabezas", "Beto deja la toalla en el piso"}, 0}, false},
+        {{"«El pez por la boca muere.»", {"los peces viven en el agua", "hablar de más trae problemas"}, 1}, true},
+        {{"«Ojos que no ven, corazón que no siente.»", {"lo que se ignora no duele", "el gato abre un ojo"}, 0},
+         true},
+        {{"«A falta de pan, buenas son tortas.»",
+          {"sin panes, cualquier comida sirve", "el pan está caliente"},
+          0},
+         false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pagina.enunciado + " / " + c.pagina.leyendas[static_cast<size_t>(c.pagina.correcta)]);
